QOI files state in their header whether their colour samples are sRGB or linear, but the preview ignores this. A file marked linear goes through with its raw samples, exactly like an sRGB file, so its midtones and shadows come out far too dark. A linear QOI picture should instead be decoded to sRGB colour samples, so that its preview shows the intended brightness. Its alpha must stay as stored, because alpha is linear in both kinds of file. Files marked sRGB must keep giving the samples they give today.

`decode_qoi` reads the width, the height and the channel count from the header, but it does not read the colour space byte at offset 13. After `qoi_decode` returns, it compares `desc.width` and `desc.height` with its own values and then copies the decoded bytes straight into `samples`. `desc` also carries the colour space, and nothing looks at it before `out` is returned. A file marked linear therefore yields raw linear values with no sign that they are linear. The code that draws the preview probably treats 8-bit samples as sRGB, as is usual, and so it shows such a picture too dark.

The format defines two values for this byte: `QOI_SRGB` means sRGB colour with linear alpha, and `QOI_LINEAR` means that all channels are linear. As far as I know, the reference decoder only reports the value and converts nothing, so the conversion has to happen on our side. One option is to pass a linear marker along with the decoded picture. That would require a place for it in `Decoded` and support in whatever consumes it, and I would still have to check both. Converting here keeps the matter inside the QOI decoder and hands on samples in the encoding that the consumer probably expects.

The conversion is the standard sRGB transfer function. It is a straight line up to 0.0031308 and a power curve above that. With 8-bit input there are only 256 possible samples, so I compute the curve once per linear picture as a table and look each colour sample up in it. That avoids a `std::pow` call per sample, which would be slow on a large picture. I build the table only when a linear file is decoded, so an sRGB file pays nothing for it.

Take a grey pixel stored as 128, 128, 128 in a file whose byte 13 is 1. Today the `memcpy` delivers 128 for each colour sample. With the table, 128 / 255 is about 0.502, the curve gives about 0.737, and the rounded result is 188. A dark sample of 1 comes out as 1 today and becomes 13. With byte 13 at 0, the same grey pixel still goes through the `memcpy` and stays at 128.

Both ends of the range need to hold. A sample of 255 must stay 255, and the curve gives 1.0 there up to rounding error, which `std::lround` absorbs. A sample of 0 must stay 0, and this is why the straight segment matters: the power formula alone would give a negative value at zero. Among 8-bit samples, only 0 falls in that segment, because 1 / 255 is already above 0.0031308. I still write the function in its full form, since that is the definition a reader can check.

Alpha is coverage rather than light, and it is linear under both markings, so the fourth sample of a four-channel pixel is copied unchanged. QOI stores colour that is not premultiplied, so the colour samples can go through the curve without dividing by alpha first. Three-channel pictures have no fourth sample, and the copy must not touch one. The loop advances by `channels`, which relies on `samples` holding whole pixels. The existing `memcpy` already relies on the same packed layout.

I treat a file as linear only when the byte equals `QOI_LINEAR`. Any other value follows the same path as before, including whatever `qoi_decode` does with a value that the format does not define; it probably refuses such a file. I add no check of my own for that, because the need here is correct colour and not stricter headers. The comment at the top of the file describes how QOI is handled, so it should also mention the conversion.

A test should decode the same small picture twice, with byte 13 set to 0 and then to 1. The first result should keep 0, 1, 128 and 255 as they are, and the second should give 0, 13, 188 and 255. A four-channel case with an alpha of 128 should pin down that alpha stays 128 in the linear file. A three-channel case with several pixels of different colours would catch a wrong stride.

@@ -1,8 +1,11 @@
-// QOI through the reference header, after our own look at its header.
+// QOI through the reference header, after our own look at its header. Pictures
+// marked linear are brought to sRGB, which the reference decoder leaves to us.
 #define QOI_IMPLEMENTATION
 #define QOI_NO_STDIO
 #include <qoi.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,6 +49,34 @@
   return true;
 }
 
+// The sRGB transfer function, from linear light to the encoded value, both 0 to 1.
+double srgb_from_linear(double light) {
+  if (light <= 0.0031308) return light * 12.92;
+  return 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// The sRGB sample for each linear 8-bit sample.
+std::array<std::uint8_t, 256> srgb_curve() {
+  std::array<std::uint8_t, 256> curve{};
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const double light = static_cast<double>(i) / 255.0;
+    curve[i] = static_cast<std::uint8_t>(std::lround(srgb_from_linear(light) * 255.0));
+  }
+  return curve;
+}
+
+// Fills samples from linear pixels. Alpha is linear in both colour spaces, so
+// it is copied as it stands.
+void copy_as_srgb(const std::uint8_t* from, std::vector<std::uint8_t>& samples, unsigned channels) {
+  const std::array<std::uint8_t, 256> curve = srgb_curve();
+  for (std::size_t at = 0; at < samples.size(); at += channels) {
+    samples[at] = curve[from[at]];
+    samples[at + 1] = curve[from[at + 1]];
+    samples[at + 2] = curve[from[at + 2]];
+    if (channels == 4) samples[at + 3] = from[at + 3];
+  }
+}
+
 }  // namespace
 
 std::optional<Decoded> decode_qoi(Bytes bytes) {
@@ -53,6 +84,7 @@
   const std::uint32_t width = big_u32(bytes.data() + 4);
   const std::uint32_t height = big_u32(bytes.data() + 8);
   const unsigned channels = bytes[12];
+  const bool linear = bytes[13] == QOI_LINEAR;
   if (width == 0 || height == 0 || (channels != 3 && channels != 4)) return std::nullopt;
   if (std::uint64_t{width} * height > (bytes.size() - header_size - padding_size) * most_per_byte) return std::nullopt;
   if (!holds_every_pixel(bytes, std::uint64_t{width} * height)) return std::nullopt;
@@ -63,7 +95,12 @@
       qoi_decode(bytes.data(), static_cast<int>(bytes.size()), &desc, static_cast<int>(channels)), &std::free);
   if (!pixels || desc.width != width || desc.height != height) return std::nullopt;
   auto& samples = std::get<std::vector<std::uint8_t>>(out->samples);
-  std::memcpy(samples.data(), pixels.get(), samples.size());
+  const auto* decoded = static_cast<const std::uint8_t*>(pixels.get());
+  if (linear) {
+    copy_as_srgb(decoded, samples, channels);
+  } else {
+    std::memcpy(samples.data(), decoded, samples.size());
+  }
   return out;
 }
 
